If handing held analytics calls to the main-thread dispatcher fails partway through the switch to ready, one call is lost and the rest stay stuck while the server counts as ready. Keep every call not yet handed over, in order, and let the next ready report send them. The caller should still get the exception.

Flush moves the front DeferredCall out of queueEvent, pops it, and only then passes it to MainThreadDispatcher::Post. Post takes a std::function by value and has to store it, so it can probably throw std::bad_alloc. When it does, the call is already out of the queue and is destroyed during unwinding. InitComplete makes this worse, because it assigns IsCompleted before subject.OnNext() runs. The exception leaves the server marked ready with calls still queued, and a repeated InitComplete(true) computes becomesReady as false, so nothing flushes them until someone reports false and then true again.

Suppose three calls are held and the second Post throws. Today the first call is posted, the second is gone, the third stays in queueEvent and IsCompleted is true. Another InitComplete(true) does nothing. With the new order, the second and third calls are still queued and IsCompleted is still false, so the next InitComplete(true) posts exactly those two, in order. The first call is not posted again, because it was popped after its own Post succeeded.

I prefer reordering to a try/catch that puts the call back and resets the flag. Putting a call back at the front of the deque may itself allocate, and the moved-from function would no longer hold anything to put back. Posting a copy costs one extra copy of the captured arguments per held call, which is acceptable for a queue that drains once per switch. Assigning IsCompleted last is safe because InitComplete holds _mutex throughout, so no other thread that takes the lock can see the old value during the flush. The exception still reaches the caller of InitComplete, as it does now.

One visible consequence is that, after a failed switch, new calls are held behind the older ones instead of going straight to the service. Empty functions are still skipped and removed. I rely on Post not having queued the work when it throws; that still has to be checked, since otherwise a retry would send that call twice. Tests already expect QueuedCount to be 3 while calls are held and 0 afterwards, and that must keep holding. A test of the failure itself would need a way to make Post throw, and should pin down the remaining count and the order after a retry.

@@ -38,9 +38,11 @@
 
 void FirebaseLogServer::Flush() {
   while (!queueEvent.empty()) {
-    DeferredCall call = std::move(queueEvent.front());
+    // Posted as a copy and removed only once the dispatcher has it: if Post throws, this call and
+    // the ones behind it stay held, in order, for the next switch to ready.
+    const DeferredCall& next = queueEvent.front();
+    if (next) engine::MainThreadDispatcher::Post(next);
     queueEvent.pop_front();
-    if (call) engine::MainThreadDispatcher::Post(std::move(call));
   }
 }
 
@@ -83,8 +85,11 @@
 void FirebaseLogServer::InitComplete(bool isComplete) {
   std::lock_guard lock(_mutex);
   bool becomesReady = isComplete && !IsCompleted;
+  // Ready only after the held calls are handed over. If that throws, the server stays not ready: the
+  // caller gets the exception, new calls queue behind the ones still held, and the next report of
+  // ready sends them all. The lock keeps other threads from seeing the state in between.
+  if (becomesReady) subject.OnNext();
   IsCompleted = isComplete;
-  if (becomesReady) subject.OnNext();
 }
 
 size_t FirebaseLogServer::QueuedCount() const {
